convertDisplayPlanes reports WOX_IC_E_NOT_SUPPORTED when its Bayer kernel fails, while convertDisplayRow reports WOX_IC_E_NO_MEMORY for the same failure. Both should report WOX_IC_E_NO_MEMORY, so that a display does not mistake a failed allocation for a format it can never convert.

The Bayer kernels return only a bool, and each display conversion turns that bool into a status in its own return statement. convertDisplayRow maps false to WOX_IC_E_NO_MEMORY, but convertDisplayPlanes maps it to WOX_IC_E_NOT_SUPPORTED. The interface describes the planar call as giving the same pixels as the row call, and it reserves the unsupported status for other formats and for the edge-aware method. A kernel's false is a different matter: it probably means that a per-thread work buffer could not grow, because scratch returns null in that case.

The difference reaches users of the library, since the exported display calls return these statuses directly. Take a BayerRG8 frame of 640x480 with bilinear interpolation, and ask for row 10, column 0 and 640 pixels. If the kernel returns false, convertDisplayRow gives 0x80000006 today and convertDisplayPlanes gives 0x80000001. The second value tells the display that this pixel type or method is unavailable, so it may give up on the planar path for good when a later attempt could succeed. With the fix, both calls give 0x80000006. If the kernel returns true, both still give 0.

Changing the one wrong constant would be enough to correct the result. However, the two functions drifted apart because each spells out the translation itself, so I prefer a small helper, kernelStatus, beside checkDisplayRun, which the two conversions already share. Both then end in the same call and the meaning of false is written down once. Making the kernels return a status themselves would also work, but it would alter their shared declarations and both builds for no further gain.

The choice between the avx2 and generic kernels stays as it is, and so does the status that convertDisplayRow returns. A test should pin down that both conversions return the same status for the same request, including WOX_IC_E_NOT_SUPPORTED for the edge-aware method on a Bayer frame. The failure itself needs an allocation that can be made to fail, which probably calls for a test hook around the scratch buffers, so that part may have to rest on review.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// The status both display conversions give for a kernel's result. Formats and methods that are not
+// supported are turned away before a kernel runs, so false means that it had no memory for its
+// work buffers.
+int kernelStatus(bool done)
+{
+    return done ? WOX_IC_OK : WOX_IC_E_NO_MEMORY;
+}
+
 // The checks both display conversions make of a run of `n` pixels from (x0, y): a valid frame,
 // the run inside it, somewhere to put it, and a format of one byte a pixel.
 int checkDisplayRun(const Frame& src, uint32_t y, uint32_t x0, uint32_t n, bool haveOut, FormatInfo& f)
@@ -128,7 +136,7 @@
     else
 #endif
         done = generic::demosaicDisplayRow(src.data, w, h, f.order, bayerMethod, int(y), int(x0), int(n), out);
-    return done ? WOX_IC_OK : WOX_IC_E_NO_MEMORY;
+    return kernelStatus(done);
 }
 
 int convertDisplayPlanes(const Frame& src, uint32_t bayerMethod, uint32_t y, uint32_t x0, uint32_t n,
@@ -154,7 +162,7 @@
     else
 #endif
         done = generic::demosaicPlanarRow(src.data, w, h, f.order, bayerMethod, int(y), int(x0), int(n), rgb);
-    return done ? WOX_IC_OK : WOX_IC_E_NOT_SUPPORTED;
+    return kernelStatus(done);
 }
 
 }  // namespace imgcodec
